The ZIP retry test only covers an archive whose attempts are all stopped, with the limit set to the standard three. Nothing checks that a run whose first attempts fail can still succeed, that it makes no further attempt after a success, or that a caller's own limit is respected. A retry loop that kept going after a success, or that ignored the limit it was given, could pass unnoticed. Please cover recovery after zero, one and two failures, and limits below and above three. The existing checks on total failure must stay as strict as they are.

The retry test drives `unZipWithRetry` with a callback, `StopAtFirstEntry`, that returns `kZLibStop` each time an entry begins. With a one-entry archive, the number of entries begun equals the number of attempts, so the test expects `false`, a count of 3 and the logged error line. That pins down total failure well, but it is the only outcome this callback can produce.

The purpose of a retry loop is the other outcome: a first attempt fails and a later one succeeds. `ZIPAsset` documents that `unZipWithRetry` returns true at the first success, and the retry test cannot reach that case because no attempt is ever allowed through. A loop that extracted the archive three times regardless of success would still give `false` and 3 here. The limit has a similar gap. The call passes `ZIPAsset::kAttempts`, so an implementation that ignored its `attempts` argument and always used the constant would look correct.

What I need is a callback that fails a chosen number of attempts and then lets the extraction continue. The counter already provides the basis for that, because it rises once per entry begun. I compare it with a second global, `g_attemptsToStop`, and return `kZLibStop` while the count is not above that number, and `kZLibContinue` afterwards. Actions other than `kZLibEntryBegins` still pass uncounted, so the count keeps its meaning.

I considered damaging the archive and repairing it between attempts. The attempts run one right after the other inside a single call, so the test would have to replace the file from within the callback, which is more fragile than changing the answer. I also considered passing the numbers through the user pointer of `setCallback`. That would remove the globals, but the file already uses a global counter and the existing test already depends on it, so a second global beside it is the smaller step.

Two globals that must be set together are easy to get wrong, especially when a test makes several runs and a stale count would shift the point at which attempts start to succeed. A small helper, `StopAttempts`, therefore resets the count, sets the number of failures and installs the callback. The existing test uses it with `ZIPAsset::kAttempts`. Its checks lose nothing: a fourth attempt would now be let through, so it would raise the count to 4 and could also turn the result into true, and the test rejects both.

Take a limit of 3 and two failures as an example. The present callback cannot express this, since it stops the third attempt too: the result is `false`, the count is 3 and the error line is logged. With the new callback, counts 1 and 2 are stopped, and count 3 is above 2, so that entry continues. The expected result is `true`, the count is still 3, and `a.txt` contains `a`. The count alone cannot tell these two runs apart, which is why the result and the file content are checked as well.

The recovery test runs through zero, one and two failures and expects the count to be one more than the failures each time. Zero matters most for the early exit: a loop that continued after a success would show more than one entry begun. Each round extracts into its own folder, because a file left by an earlier round could otherwise satisfy the content check. The recorder is also created inside the round, so each log check sees only that round's lines.

A recovered run should also not log that all attempts were exhausted. A negative check on a long literal is weak when the text is written twice, because a typo in the second copy would make it pass forever. I move the expected line into `RetriesExhaustedLine`, which both the existing positive check and the new negative check use. If the message ever changes, the positive check fails first and the shared text gets corrected. The line contains the number 3, so I use it only for runs with the standard limit.

For the caller's limit I use 1, 2 and `kAttempts + 1`, which is 4. These values sit on both sides of the constant, so neither a fixed 3 nor a silent cap at 3 would pass. For each limit I run two cases at the boundary. With as many failures as the limit, the result must be `false` and the count must equal the limit. With one failure fewer, the last permitted attempt must succeed at the same count. For a limit of 1, that means one stopped attempt in the first case and one immediate success in the second.

I do not assert the log text for limits other than three, because whether the message follows the argument is a separate question that would have to be checked in the implementation. The half of the failing test that uses a damaged entry stays as it is, including its check that `b.bin` is not left behind. The comment at the top of the file gains a sentence about the attempts that fail only at first, and the comments on the globals and the callback change because their present wording would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Tests ZIP extraction through the asset's extract action and the retry loop on its own. Archives
  * are built in a temporary folder, and failures are checked by counting callback calls and by
- * reading the recorded log.
+ * reading the recorded log. The retry loop also runs with attempts that fail only at first.
  */
 #include "package_manager/assets/zip_asset.h"
 
@@ -21,6 +21,11 @@
 
 using velna::testing::ReadFile;
 using velna::testing::TempDir;
+
+// The line logged when the last of ZIPAsset::kAttempts attempts has failed too.
+std::string RetriesExhaustedLine(const std::string& source) {
+  return "50|ZIPAsset|Error in unZip even after 3 attempts. Source Package to unzip was: " + source;
+}
 
 // The XML supplies the type and the extract action; the local archive and the output folder are
 // set afterwards, so nothing is fetched. Gives null when the factory refuses the XML.
@@ -55,14 +60,22 @@
   EXPECT_EQ(0, access(dir.Path("out/lib/libx.so").c_str(), X_OK));
 }
 
-// Global because the callback is a plain function; the test sets it to 0 before use.
+// Global because the callback is a plain function; StopAttempts sets both before use.
 int g_entriesBegun = 0;
-// Every attempt fails at the start of its only entry.
+int g_attemptsToStop = 0;
+// The first g_attemptsToStop attempts fail at the start of their only entry; later ones go on.
 ZLibCallbackAction StopAtFirstEntry(ZLibCBData* data) {
   // Other actions pass uncounted, so the count rises once for each entry begun.
   if (data->action != kZLibEntryBegins) return kZLibContinue;
   ++g_entriesBegun;
-  return kZLibStop;
+  return g_entriesBegun <= g_attemptsToStop ? kZLibStop : kZLibContinue;
+}
+
+// Starts a new count and lets the next `failures` attempts of `handler` fail.
+void StopAttempts(UnzipHandler& handler, int failures) {
+  g_entriesBegun = 0;
+  g_attemptsToStop = failures;
+  handler.setCallback(&StopAtFirstEntry, nullptr);
 }
 
 // Checks the number of attempts with a callback that stops each one, then the whole action with a
@@ -75,14 +88,11 @@
   std::string single = one.writeTo(dir.Path("one.zip"));
   ZIPAsset asset;
   UnzipHandler handler(nullptr);
-  g_entriesBegun = 0;
-  handler.setCallback(&StopAtFirstEntry, nullptr);
+  StopAttempts(handler, ZIPAsset::kAttempts);
   VORERaruz::testing::UtilLogRecorder log;
   EXPECT_FALSE(asset.unZipWithRetry(handler, single, dir.Path("out"), ZIPAsset::kAttempts));
   EXPECT_EQ(3, g_entriesBegun);
-  EXPECT_TRUE(log.Contains(
-      "50|ZIPAsset|Error in unZip even after 3 attempts. Source Package to unzip was: " +
-      single));
+  EXPECT_TRUE(log.Contains(RetriesExhaustedLine(single)));
 
   testing::ZipEntrySpec bad;
   bad.name = "b.bin";
@@ -106,5 +116,43 @@
   EXPECT_EQ(-1, access(dir.Path("out2/b.bin").c_str(), F_OK));
 }
 
+// From no failed attempt up to the most that still leaves one to succeed.
+TEST(ZIPAssetTest, TheFirstSuccessEndsTheRetries) {
+  TempDir dir;
+  std::string archive = testing::ZipBuilder().file("a.txt", "a").writeTo(dir.Path("one.zip"));
+  ZIPAsset asset;
+  for (int failures = 0; failures < ZIPAsset::kAttempts; ++failures) {
+    SCOPED_TRACE(failures);
+    UnzipHandler handler(nullptr);
+    StopAttempts(handler, failures);
+    VORERaruz::testing::UtilLogRecorder log;
+    // A folder for each round, so that the file read below is not one of an earlier round.
+    std::string out = dir.Path("out" + std::to_string(failures));
+    EXPECT_TRUE(asset.unZipWithRetry(handler, archive, out, ZIPAsset::kAttempts));
+    EXPECT_EQ(failures + 1, g_entriesBegun);
+    EXPECT_EQ("a", ReadFile(out + "/a.txt"));
+    EXPECT_FALSE(log.Contains(RetriesExhaustedLine(archive)));
+  }
+}
+
+// Limits on both sides of kAttempts, so that a loop with a fixed number of attempts fails here.
+TEST(ZIPAssetTest, TheCallersLimitBoundsTheRetries) {
+  TempDir dir;
+  std::string archive = testing::ZipBuilder().file("a.txt", "a").writeTo(dir.Path("one.zip"));
+  ZIPAsset asset;
+  UnzipHandler handler(nullptr);
+  for (int limit : {1, 2, ZIPAsset::kAttempts + 1}) {
+    SCOPED_TRACE(limit);
+    std::string out = dir.Path("out" + std::to_string(limit));
+    StopAttempts(handler, limit);
+    EXPECT_FALSE(asset.unZipWithRetry(handler, archive, out, limit));
+    EXPECT_EQ(limit, g_entriesBegun);
+    // One failure fewer leaves the last allowed attempt to succeed.
+    StopAttempts(handler, limit - 1);
+    EXPECT_TRUE(asset.unZipWithRetry(handler, archive, out, limit));
+    EXPECT_EQ(limit, g_entriesBegun);
+  }
+}
+
 }  // namespace
 }  // namespace velna::PackageDownloadManager
